The tests that run against the real agent never check how the profile manager reports a failure. In the listing queries they accept an absent result as "no profiles", yet a listing that could not reach the agent gives the same absent result. They also never flush user data without an agent. Cover the difference. An empty store, a user without profiles and a user record without a GUID must come back without an error. Once the agent is gone, the listings and the flush must report one. Also pin that flushing a profile without user data succeeds and leaves the stored data alone.

The test of the queries starts with an empty store and expects `allProfiles()` to equal `std::nullopt`. Further down it expects the same of `profilesForUserRecord(&carol)`. Neither call passes an error slot. The manager documents two reasons for an absent result: there are no profiles, or the agent cannot be reached, and only the second fills the slot. The two expectations therefore hold for a correct answer and for a failed listing alike.

Carol shows the problem best, because the store holds four profiles for other owners at that point. If her listing broke on the way to the agent, the call would still give `std::nullopt` and the expectation would still pass. With a slot preset to null and checked afterwards, a broken listing leaves an error in the slot and the test fails. The value returned for carol is the same in both cases, so the slot is what tells them apart.

The write-back has the opposite gap. The flushes in its test, for alice and for the device, run with the agent alive, and both are expected to return nothing. No check covers a flush that cannot be delivered. This matters to callers, because `flushProfileUserData` is documented to return the store's error when no agent answers, and the data is then not kept. A caller that got nothing back would believe that the data had been saved.

To test an absent agent I need to end it in the middle of a test. The fixture already knows how: `TearDown` stops the process and resets the cached agent ports. I move those two calls into a `stopAgent` member that `TearDown` calls and that a test body can call too. The port reset belongs in it, because I want the next call to look up the agent afresh rather than use a port left over from the agent that has just ended.

Calling `stopAgent` twice has to be harmless, since a test that stops the agent still runs `TearDown` afterwards. It is harmless, because `stopAgentForTests` returns at once for a process id that is not positive and sets the id to -1 after stopping the agent. The second port reset has nothing left to drop. I also considered a scripted agent that closes the connection without replying. That simulates a different failure, though, and this fixture exists to exercise the real process.

Besides the two older queries I want the listings that hand over one profile at a time, `visitAllInstalledProfiles` and `visitInstalledProfiles`. They return their error directly as a `std::optional<JXError>`, so success with no visits and failure with no visits are easy to tell apart. A small fixture helper, `noteUUIDs`, builds a visitor that appends each UUID to a vector owned by the test. It captures the vector by reference, so its comment says that the vector has to outlive the visitor.

On the empty store I keep the existing `allProfiles()` expectation and add the same query with a slot, then alice's query with that slot. The slot must still be null after each. One shared slot is enough here, because an error from either query would remain in it and fail the next check. The two visiting listings must then return nothing and leave `visited` empty. An empty store is thus pinned as a successful answer in both styles of listing.

For carol I do the same once the store is filled: the slot stays null, and the visiting listing succeeds without giving her any of the four profiles. I keep her original call as well, because it covers the form without a slot. Nothing that passes today is loosened.

A record without a GUID is the remaining ordinary way to have no profiles. `QBUserRecord` derives a GUID when none is given, so `QBUserRecord("dave", 504)` alone would not do. An attribute entry under `kQBUserAttributeGeneratedUID` with no values is the documented way to leave the record without one. I build that entry with `try_emplace`, which creates an empty value list and avoids a nest of braces. For this record `guidForUser` and `profilesForUserRecord` must both give `std::nullopt`, and the visiting listing must succeed with no visit.

I do not check the slot of `profilesForUserRecord` for the record without a GUID. The manager says that such a record has no profiles, but it says nothing explicit about that query's slot. For the visiting listing the contract does say that this case counts as having none, so that is where I pin the absence of an error. Each expectation should rest on something promised.

The failure test for listings stores D1 for the device and A1 for alice, and confirms with `ASSERT_TRUE` that the store is not empty before it stops the agent. After that, an absent result cannot be explained by an empty store. `allProfiles`, the device query and alice's query by GUID each get their own slot here. A single slot would keep the error of the first query and so hide a later query that reported none.

For the two visiting listings I check the kind of error as well as its presence. `agent::isAgentUnavailable` answers true when the agent was missing at the lookup or the connection broke, which covers whatever state the stopped agent leaves behind. For the older queries I only require an error, because their contract promises the reason but not its form. `visited` must still be empty at the end, since a listing that fails at the lookup has nothing to hand over.

The failure test for the flush gives the stored profile a `ManagedSource` of "MDM", copies the user data and stops the agent. It then flushes for alice's record, for her GUID and for the device. The GUID overload is worth including, because a caller may use either one. All three must return an error, and the profile must still hold the copied data, so a caller can try again later. I leave restarting the agent out, because a second start on the same root raises questions of its own.

The last case sits in the existing write-back test. After both flushes I clear the profile's user data with `setInternalData(nullptr)` and flush for alice once more. The contract says that this succeeds and writes nothing, so the store must still return the earlier dictionary, with "MDM" and the counter 3. Beside the failure test this completes the picture: nothing returned means either that the data was written or that there was none to write. The comment at the top of the tests also has to mention the absent agent.

@@ -1,4 +1,5 @@
-// The queries and the write-back of user data against the real agent on a temporary root.
+// The queries and the write-back of user data against the real agent on a temporary root, and what
+// both report once that agent is gone.
 #include <quorbis/manager/QBProfileManager.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
     // as well, and the test body is then skipped.
     ASSERT_NO_FATAL_FAILURE(qb::testing::startAgentForTests(root_, pid_));
   }
-  void TearDown() override {
+  void TearDown() override { stopAgent(); }
+
+  // Ends the agent, if it still runs, and drops the ports cached for it, so that the next call has
+  // to look for an agent again. A test may call it early; TearDown then finds nothing to stop.
+  void stopAgent() {
     qb::testing::stopAgentForTests(pid_);
     agent::resetAgentPortCachesForTesting();
   }
@@ -56,6 +61,13 @@
     ASSERT_EQ(MIG_InsertProfile(profile.get(), name, guid), std::nullopt);
   }
 
+  // A visitor that appends the UUID of each profile it is given to `uuids`, which must outlive it.
+  static QBProfileVisitor noteUUIDs(std::vector<std::string>& uuids) {
+    return [&uuids](const std::shared_ptr<QBProfile>& profile) {
+      uuids.push_back(profile->profileUUID().value_or("?"));
+    };
+  }
+
   // Built before SetUp runs and destroyed after TearDown, so the directory outlasts the agent
   // running on it.
   qb::testing::TempRoot root_{"qbm"};
@@ -69,6 +81,18 @@
   EXPECT_FALSE(manager_->profilesAreInstalled());
   // An empty store gives nullopt, not an empty set.
   EXPECT_EQ(manager_->allProfiles(), std::nullopt);
+  // A failed listing gives nullopt as well. Only the error slot tells the two apart, so it has to
+  // stay null here.
+  std::optional<JXError> error;
+  EXPECT_EQ(manager_->allProfiles(&error), std::nullopt);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(manager_->profilesForUserRecord(&alice_, &error), std::nullopt);
+  EXPECT_EQ(error, std::nullopt);
+  // The visiting listings return their error: none, and no visit either.
+  std::vector<std::string> visited;
+  EXPECT_EQ(manager_->visitAllInstalledProfiles(noteUUIDs(visited)), std::nullopt);
+  EXPECT_EQ(manager_->visitInstalledProfiles(&alice_, noteUUIDs(visited)), std::nullopt);
+  EXPECT_TRUE(visited.empty());
 
   insert(makeProfile("com.example.device", "D1"), nullptr);
   insert(makeProfile("com.example.a1", "A1"), &alice_);
@@ -91,6 +115,21 @@
   // A user without profiles gets nullopt even though the store holds four for other owners.
   const QBUserRecord carol("carol", 503);
   EXPECT_EQ(manager_->profilesForUserRecord(&carol), std::nullopt);
+  // That is an answer, not a failure.
+  EXPECT_EQ(manager_->profilesForUserRecord(&carol, &error), std::nullopt);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(manager_->visitInstalledProfiles(&carol, noteUUIDs(visited)), std::nullopt);
+  EXPECT_TRUE(visited.empty());
+
+  // A GUID entry without values keeps the record from getting a derived GUID. Nothing can be filed
+  // under such a record, and asking for its profiles is no failure either.
+  QBUserRecord::Attributes withoutGUID;
+  withoutGUID.try_emplace(std::string(kQBUserAttributeGeneratedUID));
+  const QBUserRecord dave("dave", 504, withoutGUID);
+  EXPECT_EQ(manager_->guidForUser(&dave), std::nullopt);
+  EXPECT_EQ(manager_->profilesForUserRecord(&dave), std::nullopt);
+  EXPECT_EQ(manager_->visitInstalledProfiles(&dave, noteUUIDs(visited)), std::nullopt);
+  EXPECT_TRUE(visited.empty());
 
   const auto all = manager_->allProfiles();
   ASSERT_TRUE(all);
@@ -123,6 +162,56 @@
   EXPECT_TRUE(log.contains("QBProfileManager.flushProfileUserData existing profiles count = 0"));
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(MIG_UserDictionaryForProfile("com.example.a1", "_computerlevel"), userData);
+
+  // Without user data there is nothing to write: a success that leaves the stored data alone.
+  profile->setInternalData(nullptr);
+  EXPECT_EQ(manager_->flushProfileUserData(*profile, &alice_), std::nullopt);
+  EXPECT_EQ(MIG_UserDictionaryForProfile("com.example.a1", *alice_.generatedUID()), userData);
+}
+
+TEST_F(RealAgent, ListingsReportAnAgentThatIsGone) {
+  insert(makeProfile("com.example.device", "D1"), nullptr);
+  insert(makeProfile("com.example.a1", "A1"), &alice_);
+  // The store is not empty, so an absent result below cannot mean that there are no profiles.
+  ASSERT_TRUE(manager_->allProfiles());
+  stopAgent();
+
+  // One slot per query: an error left in a shared slot would hide a later query that reports none.
+  std::optional<JXError> allError;
+  EXPECT_EQ(manager_->allProfiles(&allError), std::nullopt);
+  EXPECT_NE(allError, std::nullopt);
+  std::optional<JXError> deviceError;
+  EXPECT_EQ(manager_->profilesForUserRecord(nullptr, &deviceError), std::nullopt);
+  EXPECT_NE(deviceError, std::nullopt);
+  std::optional<JXError> aliceError;
+  EXPECT_EQ(manager_->profilesForUser(*alice_.generatedUID(), &aliceError), std::nullopt);
+  EXPECT_NE(aliceError, std::nullopt);
+
+  // The visiting listings return an error that names the agent's absence, and visit nothing.
+  std::vector<std::string> visited;
+  const auto visitAllError = manager_->visitAllInstalledProfiles(noteUUIDs(visited));
+  ASSERT_TRUE(visitAllError);
+  EXPECT_TRUE(agent::isAgentUnavailable(*visitAllError));
+  const auto visitAliceError = manager_->visitInstalledProfiles(&alice_, noteUUIDs(visited));
+  ASSERT_TRUE(visitAliceError);
+  EXPECT_TRUE(agent::isAgentUnavailable(*visitAliceError));
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(RealAgent, FlushReportsAnAgentThatIsGone) {
+  auto profile = makeProfile("com.example.a1", "A1");
+  insert(profile, &alice_);
+  profile->setUserData(Value("MDM"), "ManagedSource");
+  const Dictionary userData = *profile->internalData();
+  stopAgent();
+
+  // By record, by GUID and for the device: the caller learns that nothing was saved.
+  EXPECT_NE(manager_->flushProfileUserData(*profile, &alice_), std::nullopt);
+  EXPECT_NE(manager_->flushProfileUserData(*profile, *alice_.generatedUID()), std::nullopt);
+  EXPECT_NE(manager_->flushProfileUserData(*profile, nullptr), std::nullopt);
+  // The profile itself still holds the data, so the caller can try again.
+  ASSERT_NE(profile->internalData(), nullptr);
+  EXPECT_EQ(*profile->internalData(), userData);
 }
 
 TEST_F(RealAgent, AnOrdinaryCallerSeesItsOwnProfiles) {
